In the local back end's fixture tests, one event recorder collects the output of every job that a test runs. A test with several runs therefore cannot tell which job printed a line. In the uv test, one "ran" is credited to the good job only by inference, and a directory left behind is not tied to a run. Each run should be judged by its own output, events and leftovers. The tests should also pin what failing, killed and stopped scripts print, and show that running a job a second time starts in a clean directory.

The fixture owns a single `RecordingEvents` member, `events_`, and `Run` hands its address to both the `JobContext` and the `RunJobOptions`. `Printed` then walks all events in that member and joins the chunks of one stream. For a test that runs one job this is right. For a test that runs two or more, the answer is the output of all jobs so far, in order, with nothing that marks where one ends and the next begins.

The uv test shows the cost most clearly. It runs a good job and then a bad one, and afterwards expects `Printed("stdout")` to be "ran\n". The comment beside the check argues that a single "ran" proves that the good script ran and the bad one did not. That only holds together with the other checks on `ok` and `bad`, because the text itself does not say who printed it.

I can put values to this. Suppose the good job's output is lost and the bad job's script prints "ran\n". Today the joined text is still "ran\n", so this check passes. If each run keeps its own record, the good run gives "" where "ran\n" is expected and the bad run gives "ran\n" where "" is expected, so both checks fail and each failure names its run.

The loop over failing and killed scripts has a related gap. Its scripts print nothing, so the test says nothing about whether output written just before a bad end still arrives. Adding a print under the shared recorder would be awkward. If the first script prints "leaving\n" and the second prints "going\n", the second pass of the loop would read "leaving\ngoing\n". With a record per run it reads "going\n", which is what the case should state.

Leftovers have the same weakness in a milder form. `Leftovers()` lists the root at the moment it is called, and the uv test calls it once, after both runs. A forgotten directory would be caught, but the failure would not say whether the successful or the failed job left it. Those are different paths through the clean-up, so it is worth knowing which one went wrong.

So I want `Run` to return everything a test judges a run by. I introduce a small struct, `RunOutcome`, which holds the `JobResult`, the event lines and the paths still in the root. `Printed` moves into it unchanged in its logic, so a call now reads `ok.Printed("stdout")` and cannot mix two jobs. The fixture loses `events_` altogether, which means a new test cannot fall back on shared output by accident.

I considered clearing the recorder at the start of each `Run` instead. `RecordingEvents` declares no method to do that, and the fakes are not part of this work. It would also force a test to read the first job's output before starting the second, which does not suit the uv test, where both runs happen while PATH is changed and the checks come after PATH is put back. Remembering an offset into the event list has the same drawback, plus arithmetic in each test.

The struct cannot hold the recorder itself. `RecordingEvents` has a mutex member, so it can be neither copied nor moved, and keeping it on the heap would only add an indirection. `events()` already returns a plain vector of strings, so `Run` makes a local recorder, lets the job report to it and copies the lines out when the job is over.

The moment at which the root is listed matters. Today the tests call `Leftovers()` after `Run` has returned, when the back end, the provider and the runner have been destroyed. I want to keep exactly that moment, so the part that prepares nodes and calls `core::RunJob` becomes `RunOnFreshNodes`, and `Run` lists the root only after that function returns. One limit follows: two runs in the same root must not overlap, because the second job's live directory would look like a leftover of the first. The comment on `Run` says so.

Two tests call `Prepare` directly and take the address of `events_`: the refusal without uv on PATH, and the missing interpreter. They need a recorder only because the context's pointer must not be null, so each gets a local one, declared before the context that points to it. In the uv refusal I also check the root straight away. The comment there promises that nothing is made, and at present only the status and the message are checked at that point.

With events kept per run, I can also state whether a job reached its script at all. The recorder writes a started phase as "start:" and the phase name, so "start:running" should be among the events of the plain successful run and of the cancelled one, and absent after a failed set-up. For the failed set-up this is stronger than empty stdout, because a script that starts and prints nothing would also leave stdout empty.

The test for background processes goes through three endings in a loop. Now that output belongs to one run, I can require "bye\n" from the script that ends by itself and an empty stdout from the two that are stopped. A shared recorder would still hold "bye\n" from the first case when the second is checked. I leave stderr out of the expectations, since the chatty child writes there at its own pace; it stays as the failure message for the exit status.

One property becomes easy to test that is clumsy today: the same job run twice. The script prints "fresh" or "stale", depending on whether a file named by a relative path exists, then creates that file, and prints its working directory on stderr. Both runs must print "fresh\n", and the two directories must differ. If a directory were reused without being emptied, the second run would print "stale\n". Random names from `mkdtemp` could in principle repeat, but the chance is negligible.

No existing expectation gets weaker. The statuses, message fragments, time limit and process checks keep their values, and each run whose leftovers were checked still has them checked. For the killed script I flush the print explicitly, because SIGKILL gives Python no chance to empty its buffer and the case would otherwise test buffering rather than the runner. The file's opening comment describes the shared recorder, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Runs real jobs with the machine's own Python through Prepare and RunJob, then checks the result,
  * the script's output and that no job directory is left. The fixture keeps scripts, markers and
- * logs beside the back end's root, not in it, so whatever is found in the root is a leftover. One
- * event recorder serves a whole test, so output from several runs adds up. Some tests change
- * environment variables of the whole process and put them back after the runs. The tests at the
- * end need no fixture and check only command text and refusals.
+ * logs beside the back end's root, not in it, so whatever is found in the root is a leftover. Each
+ * run has an event recorder of its own, so a test that runs several jobs judges each by its own
+ * output and leftovers. Some tests change environment variables of the whole process and put them
+ * back after the runs. The tests at the end need no fixture and check only command text and
+ * refusals.
  */
 #include "src/local/local_backend.h"
 
@@ -41,6 +42,29 @@
   auto r = RunSubprocess(o);
   return r.ok() ? std::string(absl::StripTrailingAsciiWhitespace(r->stdout_data)) : "";
 }
+
+// All that a test judges one run of a job by.
+struct RunOutcome {
+  core::JobResult result;
+  // What the run reported, as RecordingEvents words it.
+  std::vector<std::string> events;
+  // Paths still in the back end's root after the run.
+  std::vector<std::string> leftovers;
+
+  // Everything the script printed on one stream, however it was chunked.
+  std::string Printed(const std::string& stream) const {
+    // Events look like "out:running:stdout:ran\n". Matching on "running" leaves out what the
+    // set-up steps print, so the expected text is the script's alone.
+    const std::string prefix = "out:running:" + stream + ":";
+    std::string out;
+    for (const std::string& e : events) {
+      // rfind with position 0 can match only at the very start, so a prefix inside the printed
+      // text does not count.
+      if (e.rfind(prefix, 0) == 0) out += e.substr(prefix.size());
+    }
+    return out;
+  }
+};
 
 class LocalBackendTest : public ::testing::Test {
  protected:
@@ -66,17 +90,18 @@
     return path;
   }
 
-  // Runs the job on a fresh node set, as the daemon does.
-  core::JobResult Run(const core::Job& job, CancelToken* cancel = nullptr) {
+  // Runs the job on a fresh node set, as the daemon does, reporting to `events`.
+  core::JobResult RunOnFreshNodes(const core::Job& job, CancelToken* cancel,
+                                  core::JobEvents* events) {
     LocalBackend backend({root_});
-    core::JobContext context{"jtest", job, "token", &events_};
+    core::JobContext context{"jtest", job, "token", events};
     auto nodes = backend.Prepare(context);
     EXPECT_TRUE(nodes.ok()) << nodes.status();
     // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a value, so
     // this keeps the failed result from being dereferenced.
     if (!nodes.ok()) return {};
     core::RunJobOptions options;
-    options.events = &events_;
+    options.events = events;
     options.cancel = cancel;
     // These three carry Prepare's choice between pip and uv into RunJob; leaving one out would
     // test a different set-up from the one the back end asked for.
@@ -86,18 +111,16 @@
     return core::RunJob(*nodes->provider, *nodes->runner, job, options);
   }
 
-  // Everything the script printed on one stream, however it was chunked.
-  std::string Printed(const std::string& stream) const {
-    // Events look like "out:running:stdout:ran\n". Matching on "running" leaves out what the
-    // set-up steps print, so the expected text is the script's alone.
-    const std::string prefix = "out:running:" + stream + ":";
-    std::string out;
-    for (const std::string& e : events_.events()) {
-      // rfind with position 0 can match only at the very start, so a prefix inside the printed
-      // text does not count.
-      if (e.rfind(prefix, 0) == 0) out += e.substr(prefix.size());
-    }
-    return out;
+  // One run from start to end, recorded apart from any other. The root is listed only once the
+  // back end and its nodes are gone. Runs must not overlap, because the directory of a job still
+  // running would count as a leftover of the one that ended.
+  RunOutcome Run(const core::Job& job, CancelToken* cancel = nullptr) {
+    tavrin::testing::RecordingEvents events;
+    RunOutcome outcome;
+    outcome.result = RunOnFreshNodes(job, cancel, &events);
+    outcome.events = events.events();
+    outcome.leftovers = Leftovers();
+    return outcome;
   }
 
   std::vector<std::string> Leftovers() const {
@@ -111,7 +134,6 @@
   std::unique_ptr<tavrin::testing::ScopedTempDir> dir_;
   std::string root_;
   std::string version_;
-  tavrin::testing::RecordingEvents events_;
 };
 
 TEST_F(LocalBackendTest, RunsTheScriptOnceInAFreshVenvAndRemovesTheDirectory) {
@@ -123,48 +145,55 @@
                        "print('oops', file=sys.stderr)\n"),
                 {},
                 version_};
-  core::JobResult result = Run(job);
-  EXPECT_TRUE(result.success()) << result.status;
-  EXPECT_EQ(Printed("stdout"), "venv\nTrue\n");
-  EXPECT_EQ(Printed("stderr"), "oops\n");
-  EXPECT_THAT(Leftovers(), IsEmpty());
+  RunOutcome run = Run(job);
+  EXPECT_TRUE(run.result.success()) << run.result.status;
+  EXPECT_THAT(run.events, Contains("start:running"));
+  EXPECT_EQ(run.Printed("stdout"), "venv\nTrue\n");
+  EXPECT_EQ(run.Printed("stderr"), "oops\n");
+  EXPECT_THAT(run.leftovers, IsEmpty());
 }
 
 TEST_F(LocalBackendTest, FailingAndKilledScriptsReportTheirStatus) {
   struct Case {
     std::string body;
     ExitStatus want;
+    std::string printed;  // on stdout, before the script ends
   } cases[] = {
-      {"raise SystemExit(3)\n", ExitStatus::Code(3)},
-      {"import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n",
-       ExitStatus::Signal(SIGKILL)},
+      {"print('leaving')\nraise SystemExit(3)\n", ExitStatus::Code(3), "leaving\n"},
+      // Flushed by hand, because SIGKILL leaves Python no time to empty its buffer.
+      {"import os, signal\nprint('going', flush=True)\n"
+       "os.kill(os.getpid(), signal.SIGKILL)\n",
+       ExitStatus::Signal(SIGKILL), "going\n"},
   };
   for (const Case& c : cases) {
-    core::JobResult result = Run(core::Job{Script(c.body), {}, version_});
+    RunOutcome run = Run(core::Job{Script(c.body), {}, version_});
     // A script that fails is still a job that was carried out: status stays OK, and the exit code
     // or signal is reported separately in exit.
-    EXPECT_TRUE(result.status.ok()) << result.status;
-    EXPECT_TRUE(result.script_ran);
-    EXPECT_EQ(result.exit, c.want) << c.body;
-    EXPECT_THAT(Leftovers(), IsEmpty());
+    EXPECT_TRUE(run.result.status.ok()) << run.result.status;
+    EXPECT_TRUE(run.result.script_ran);
+    EXPECT_EQ(run.result.exit, c.want) << c.body;
+    EXPECT_EQ(run.Printed("stdout"), c.printed) << c.body;
+    EXPECT_THAT(run.leftovers, IsEmpty());
   }
 }
 
 TEST_F(LocalBackendTest, AFailedSetUpStepEndsTheJobBeforeTheScript) {
   // pip looks nowhere, as on a machine where the pin does not exist.
   ::setenv("PIP_NO_INDEX", "1", 1);
-  core::JobResult result = Run(
+  RunOutcome run = Run(
       core::Job{Script("print('ran')\n"), {{"numpy", "9.9.9"}}, version_});
   ::unsetenv("PIP_NO_INDEX");
-  EXPECT_FALSE(result.script_ran);
-  EXPECT_EQ(result.status.code(), absl::StatusCode::kFailedPrecondition);
+  EXPECT_FALSE(run.result.script_ran);
+  EXPECT_EQ(run.result.status.code(), absl::StatusCode::kFailedPrecondition);
   // Making the venv is step 1, so the only pin is step 2 of 2. The message must also carry pip's
   // own words, not just the step's name.
-  EXPECT_THAT(std::string(result.status.message()),
+  EXPECT_THAT(std::string(run.result.status.message()),
               ::testing::AllOf(HasSubstr("step 2 of 2 (install numpy 9.9.9"),
                                HasSubstr("No matching distribution found for numpy==9.9.9")));
-  EXPECT_EQ(Printed("stdout"), "");
-  EXPECT_THAT(Leftovers(), IsEmpty());
+  // Stronger than the empty stdout: a script that started but printed nothing would show here.
+  EXPECT_THAT(run.events, ::testing::Not(Contains("start:running")));
+  EXPECT_EQ(run.Printed("stdout"), "");
+  EXPECT_THAT(run.leftovers, IsEmpty());
 }
 
 TEST_F(LocalBackendTest, UVMakesTheEnvironmentAndFailsLikeApt) {
@@ -173,7 +202,8 @@
   // Without uv on PATH the job is refused before anything is made.
   {
     LocalBackend backend({root_});
-    core::JobContext context{"jtest", job, "token", &events_};
+    tavrin::testing::RecordingEvents events;
+    core::JobContext context{"jtest", job, "token", &events};
     // Copied into a string because the pointer from getenv may become invalid once setenv changes
     // the variable.
     const std::string path = std::getenv("PATH");
@@ -182,6 +212,7 @@
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_EQ(nodes.status().code(), absl::StatusCode::kFailedPrecondition);
     EXPECT_THAT(std::string(nodes.status().message()), HasSubstr("--setup apt"));
+    EXPECT_THAT(Leftovers(), IsEmpty());
   }
   // The stand-in uv (the node shim) on PATH.
   const std::string bin = dir_->File("bin");
@@ -193,28 +224,29 @@
   const std::string path = std::getenv("PATH");
   ::setenv("PATH", (bin + ":" + path).c_str(), 1);
   ::setenv("TAVRIN_SHIM_LOG", dir_->File("shim.log").c_str(), 1);
-  core::JobResult ok = Run(job);
+  RunOutcome ok = Run(job);
   // six stays pinned, so this job has two pins. With uv both belong to one install command, which
   // is why the failure below is still step 2 of 2.
   job.python_dependencies["numpy"] = "9.9.9";
-  core::JobResult bad = Run(job);
+  RunOutcome bad = Run(job);
   ::setenv("PATH", path.c_str(), 1);
   ::unsetenv("TAVRIN_SHIM_LOG");
-  EXPECT_TRUE(ok.success()) << ok.status;
-  EXPECT_FALSE(bad.script_ran);
-  EXPECT_THAT(std::string(bad.status.message()),
+  EXPECT_TRUE(ok.result.success()) << ok.result.status;
+  EXPECT_EQ(ok.Printed("stdout"), "ran\n");
+  EXPECT_THAT(ok.leftovers, IsEmpty());
+  EXPECT_FALSE(bad.result.script_ran);
+  EXPECT_THAT(std::string(bad.result.status.message()),
               ::testing::AllOf(HasSubstr("step 2 of 2 (install the pinned packages"),
                                HasSubstr("No matching distribution found for numpy==9.9.9")));
-  // Both runs share the recorder, so a single "ran" proves that the good job's script ran and the
-  // bad job's did not.
-  EXPECT_EQ(Printed("stdout"), "ran\n");
-  EXPECT_THAT(Leftovers(), IsEmpty());
+  EXPECT_EQ(bad.Printed("stdout"), "");
+  EXPECT_THAT(bad.leftovers, IsEmpty());
 }
 
 TEST_F(LocalBackendTest, MissingInterpreterIsAClearErrorAndNothingIsCreated) {
   LocalBackend backend({root_});
+  tavrin::testing::RecordingEvents events;
   core::JobContext context{"jtest", core::Job{Script("print(1)\n"), {}, "3.99"},
-                           "token", &events_};
+                           "token", &events};
   // Prepare refuses before there is a provider that could make a directory, so the root stays
   // empty.
   auto nodes = backend.Prepare(context);
@@ -240,6 +272,27 @@
   // Without an interpreter no venv is tried, and the second result counts as failed, not as passed
   // or absent.
   EXPECT_FALSE(missing[1].passed);
+}
+
+TEST_F(LocalBackendTest, ASecondRunOfTheSameJobStartsInACleanDirectory) {
+  // The relative path puts the mark into the job directory, where a second run would find it if
+  // that directory were used again.
+  core::Job job{Script("import os, pathlib, sys\n"
+                       "mark = pathlib.Path('mark')\n"
+                       "print('stale' if mark.exists() else 'fresh')\n"
+                       "mark.touch()\n"
+                       "print(os.getcwd(), file=sys.stderr)\n"),
+                {},
+                version_};
+  RunOutcome first = Run(job);
+  RunOutcome second = Run(job);
+  for (RunOutcome* run : {&first, &second}) {
+    SCOPED_TRACE(run == &first ? "first run" : "second run");
+    EXPECT_TRUE(run->result.success()) << run->result.status;
+    EXPECT_EQ(run->Printed("stdout"), "fresh\n");
+    EXPECT_THAT(run->leftovers, IsEmpty());
+  }
+  EXPECT_NE(first.Printed("stderr"), second.Printed("stderr"));
 }
 
 TEST_F(LocalBackendTest, CancellingARunningScriptStopsItAndRemovesTheDirectory) {
@@ -258,13 +311,14 @@
     }
     cancel.Cancel(absl::CancelledError("cancelled by the test"));
   });
-  core::JobResult result = Run(job, &cancel);
+  RunOutcome run = Run(job, &cancel);
   canceller.join();
-  EXPECT_EQ(result.status.code(), absl::StatusCode::kCancelled) << result.status;
-  // The marker shows that the script had started, yet a cancelled job does not count as having run
-  // it: there is no exit status to report.
-  EXPECT_FALSE(result.script_ran);
-  EXPECT_THAT(Leftovers(), IsEmpty());
+  EXPECT_EQ(run.result.status.code(), absl::StatusCode::kCancelled) << run.result.status;
+  // The script had started, yet a cancelled job does not count as having run it: there is no exit
+  // status to report.
+  EXPECT_THAT(run.events, Contains("start:running"));
+  EXPECT_FALSE(run.result.script_ran);
+  EXPECT_THAT(run.leftovers, IsEmpty());
 }
 
 // True once `pid` has ended (gone, or a zombie nobody reaped yet), waiting
@@ -338,17 +392,19 @@
       cancel.Cancel(*c.stop);
     });
     const auto start = std::chrono::steady_clock::now();
-    core::JobResult result =
+    RunOutcome run =
         Run(core::Job{Script(script_head + c.ending), {}, version_}, &cancel);
     stopper.join();
     // Far below the 300 seconds the sleeps last, so the test fails if the runner waits for a child
     // that still holds the output pipes.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    EXPECT_EQ(result.status.code(), c.code) << result.status;
+    EXPECT_EQ(run.result.status.code(), c.code) << run.result.status;
     if (c.code == absl::StatusCode::kOk) {
-      EXPECT_EQ(result.exit, ExitStatus::Code(0)) << Printed("stderr");
-    }
-    EXPECT_THAT(Leftovers(), IsEmpty());
+      EXPECT_EQ(run.result.exit, ExitStatus::Code(0)) << run.Printed("stderr");
+    }
+    // Only the script that ends by itself prints on stdout; the chatty child writes to stderr.
+    EXPECT_EQ(run.Printed("stdout"), c.code == absl::StatusCode::kOk ? "bye\n" : "");
+    EXPECT_THAT(run.leftovers, IsEmpty());
 
     std::ifstream pids_in(pid_file);
     pid_t chatty = 0, apart = 0;
